When a program started by the export tests dies from a signal, the tests get only a bare exit code, and a failed headless reader run prints just its command line. The captured standard error should also name the signal, and the reader's failure should show that text, so a crash can be diagnosed from the test output.

Run passes a command to std::system and reduces the wait status to one integer: the exit code after a normal end, otherwise -1. That drops the signal number, although the status holds it. RunHeadless loses more. It sends the reader's standard error to headless-errors.txt, but its ASSERT_EQ prints only the command, so whoever reads the failure has to find that file, which probably sits in a temporary folder that is already gone.

There are two ways a signal can show up, because std::system goes through a shell. If the shell replaces itself with the program, the status says directly that a signal ended it, and Run returns -1. If the shell stays as the parent, it ends normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore gives -1 or 139 today, with no explanation for either. I want both forms recognised, with the return value left as it is, since tests compare exit codes such as 0 and 2. The explanation goes at the end of the errors file, because the functions that call Run probably read that file back already. Returning a struct from Run would carry the same fact, but every call that uses the exit code would then have to change.

With the change, both forms of that crash still return -1 or 139, and the file ends with "killed by signal 11". The line starts with a newline because a crashing program may leave its last message unfinished. Exit code 2 adds nothing. Exit code 255 must add nothing either, since 127 is not a signal number on Linux, so I bound the range with NSIG from csignal. A program that chooses 139 as its own exit code would be mislabelled, which I accept because shells use that convention. If std::system itself returns -1, WIFSIGNALED is false on Linux and no signal is claimed.

In RunHeadless the message can read the errors file after the command, because ASSERT_EQ evaluates the streamed text only on failure, when Run has already finished. One visible difference for callers is that ExportResult::errors can now end with a line the program did not print, but only when the status or exit code indicates a signal. A test could pin this down with a command that kills itself, checking for the signal line, and with one that exits with 2, checking that its standard error stays unchanged.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -25,12 +26,26 @@
 // Single quotes make the shell take spaces and most special characters in the path literally.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// Runs a command with its standard error going to `errors`; the exit code.
+// Runs a command with its standard error going to `errors`; the exit code. When a signal killed the
+// program, a last line in `errors` says which one.
 int Run(const std::string& command, const std::filesystem::path& errors) {
   const int status = std::system((command + " 2>" + Quoted(errors)).c_str());
   // std::system returns a wait status: the program's own exit code if it ended normally, otherwise
   // -1, for example when a signal killed it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell may stay between this process and the program. It then ends normally itself and
+  // passes the signal on as 128 plus its number.
+  int killedBy = 0;
+  if (WIFSIGNALED(status)) {
+    killedBy = WTERMSIG(status);
+  } else if (code > 128 && code < 128 + NSIG) {
+    killedBy = code - 128;
+  }
+  // The leading newline keeps the note apart from a message that the crash cut short.
+  if (killedBy != 0) {
+    std::ofstream(errors, std::ios::app) << "\nkilled by signal " << killedBy << "\n";
+  }
+  return code;
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
                               Quoted(scriptFile) + " --out " + Quoted(out) + " " + Quoted(issue);
   // An ASSERT inside a void helper only returns from this function; the calling test carries on
   // and then fails when it reads captures that are not there.
-  ASSERT_EQ(Run(command, out / "headless-errors.txt"), 0) << command;
+  const std::filesystem::path errors = out / "headless-errors.txt";
+  ASSERT_EQ(Run(command, errors), 0) << command << "\n" << test_support::ReadFileText(errors);
 }
 
 std::string CheckEdition(const std::filesystem::path& edition) {
